The icon settings page is built by one long function that handles every card in a row, from icon size to window titles, with two locals shared across all of them. It is hard to see which rows belong to which card or depend on which switch. The rule that an unset magnification amount means 100 is also written out twice, once for the switch and once for the slider, so the two can drift apart. Please restructure the page so each card can be read and changed alone and that rule has one home. Users must see and store exactly what they do today.

makeIconSettingsView creates the form, makes a PageRows for it, reads the shown theme and the theme's record into two locals, and then adds one card after another in the same body. The locals theme and record stay in scope to the end of the function. A reader who wants to know what the window title card depends on therefore has to look back to the top, past the hover cards, to see what those names hold.

The second awkward point is a value rule that appears twice. When magnification is switched on, the effect passed to then replaces iconMagnificationAmount with 100 if the stored amount is zero or less. A few lines later, the slider's shown rule returns 100 for the same condition. A comment says that both values are the same, but nothing in the code enforces it. If someone changes the starting amount in one place, the slider shows one number while switching on stores another.

Nothing is wrong with the values today, so this is a restructuring and the results have to stay put. The taskbar page embeds this form, and the tests compare its layout with an expected one and drive the magnification and window title switches. Section order, row titles, help texts, bindings and OnChange values are therefore all fixed points for me.

The natural unit is the card. The file already has that shape for the excluded applications, where addExcludedApplications takes a PageRows& and adds its own section. I follow it with addIconRows, addMagnificationRows, addHoverOutlineRows and addWindowTitleRows. makeIconSettingsView then only creates the form and calls the five functions in the order in which the cards appear, so it reads as a table of contents for the page.

I consider passing theme and record as extra parameters, but PageRows already offers both through shownTheme() and record(). Each function can ask for what it needs, and the signatures stay identical. PageRows fixes its theme when it is constructed, and makeIconSettingsView constructs it once, so every card still works on the same theme. Reading the record through rows.record() at the point of use gives the same values as the old reference, since building the page writes no settings.

Lifetimes need a check, because the row actions outlive the building of the page. The effect of the magnification switch captures theme by value, and that stays true when theme is a local of addMagnificationRows. The slider's rule becomes a plain function, which captures nothing. No callback takes a reference to rows or to a local of the new functions, so returning from them earlier than the old body did leaves nothing dangling.

For the amount rule I add one small function, magnificationOrFull, which returns 100 for a stored value of zero or less and the value itself otherwise. TaskbarSettings has an accessor, iconMagnificationAmount(), that is documented with the same reading. However, it takes no theme, and the per-theme properties work on activeProfile(). These rows must keep editing the record of the theme the page shows, even if the current theme changes before an action runs. The accessor would therefore tie the slider to the wrong record in that case.

Take a stored amount of 0. Under the present code, switching magnification on passes the test for a non-positive amount and writes 100, and a slider built over a stored 0 shows 100 as well. Under the new code both places call magnificationOrFull(0) and get 100. A stored -5 behaves the same way in both versions.

Now take a stored amount of 45. Today the condition in the switch's effect is false, so 45 stays, and the slider shows 45. In the new code the effect assigns magnificationOrFull(45), which is 45, back to the same field. That is an extra assignment of an equal value and changes nothing in the record. When the switch goes off, the effect returns at once, so a stored 0 remains 0 and a stored 45 remains 45, just as before.

The slider's stored rule does not belong in the shared function. It passes the chosen value through SettingsNormalization::magnificationAmount, which clamps to the range from 1 to 100, and that concerns what a user may choose. The shared function concerns what an unset amount means. Merging the two would make switching on rewrite positive amounts that lie outside the range, for example lifting 0.5 to 1, and today such an amount is left alone.

The window title card benefits most from having its own function. At present the whole card sits inside a test for the windows theme, and its three sliders sit inside a second test for enableWindowTitles. With a function of its own, both tests become early returns and the rows move to the normal indentation. The conditions are simply negated: any theme other than TaskbarTheme::windows adds no section at all, and a windows record with titles off gets the section and the switch but no sliders. The excluded applications still follow in either case, because the return leaves only the card's function.

The comments need the same care. The text above makeIconSettingsView explains that two switches rebuild the page because other rows depend on values read while it is built. That explanation belongs beside each of those switches, so I put it on the two card functions concerned. The comment about the amount showing as 100 now points to the shared rule, so the number 100 is not repeated there. The remark that the exclusion list comes last moves to the function that decides the order.

For tests, the existing layout comparison is the main guard, because it should catch a lost, renamed or reordered row. The cases worth pinning besides that are a non-positive amount and a positive one, each switched on and then rebuilt, with the slider value checked against the record. Windows with titles on, windows with titles off and liquid glass together cover both early returns. None of these needs a new expectation, since the outcome is the same before and after.

@@ -13,6 +13,12 @@
 namespace {
 
 using C = TaskbarThemeConfiguration;
+
+// The magnification a stored amount stands for: a non-positive amount was never set and counts
+// as full magnification.
+constexpr double magnificationOrFull(double stored) {
+    return stored <= 0 ? 100 : stored;
+}
 
 // The exclusion list: one row per entry in stored order, each restoring its own entry.
 void addExcludedApplications(PageRows& rows) {
@@ -37,16 +43,9 @@
     }
 }
 
-}  // namespace
-
-// The theme and its record are read once, when the page is built. The magnification amount and
-// window title rows exist only for values read here, so their switches use OnChange::rebuild to
-// bring the dependent rows in or out.
-std::shared_ptr<FormContent> makeIconSettingsView(SettingsPageHost& host) {
-    auto form = std::make_shared<FormContent>();
-    PageRows rows(*form, host);
-    const TaskbarTheme theme = rows.shownTheme();
-    const C& record = rows.record();
+// The icons themselves: how many, how large, how far apart and in which shape.
+void addIconRows(PageRows& rows) {
+    const TaskbarTheme theme = rows.shownTheme();  // for the cap on the icon size
 
     rows.section("图标");
     // The stored key means merging, so the switch shows and writes the inverse: switching it on
@@ -67,6 +66,12 @@
                 {0, 24});
     rows.toggle("圆形图标", "按图标可见内容的 80% 直径裁成圆形，圆形以外部分裁掉。",
                 bindSetting(&TaskbarSettings::taskbarCircularIcons));
+}
+
+// Magnification under the pointer and the click feedback. The amount row depends on the switch
+// as read here, so the switch uses OnChange::rebuild to bring the row in or out.
+void addMagnificationRows(PageRows& rows) {
+    const TaskbarTheme theme = rows.shownTheme();
 
     rows.section("悬停放大");
     // The amount key is declared alongside the switch because switching on may also write the
@@ -75,21 +80,19 @@
                 rows.theme(&C::enableIconMagnification)
                     .then({themeKey(&C::iconMagnificationAmount)},
                           [theme](TaskbarSettings& s, bool on) {
-                              // Never set before: switching on starts at full magnification.
-                              C& shown = s.profile(theme);
-                              // Only a non-positive amount is replaced, so an amount kept from
-                              // earlier survives switching off and on again.
-                              if (on && shown.iconMagnificationAmount <= 0) {
-                                  shown.iconMagnificationAmount = 100;
-                              }
+                              // An amount kept from earlier survives switching off and on
+                              // again; one never set starts at full magnification.
+                              if (!on) return;
+                              double& amount = s.profile(theme).iconMagnificationAmount;
+                              amount = magnificationOrFull(amount);
                           }),
                 OnChange::rebuild);
     // The amount row exists only when magnification was on when the page was built.
-    if (record.enableIconMagnification) {
-        // A non-positive stored amount shows as 100, the same value that switching on writes.
+    if (rows.record().enableIconMagnification) {
+        // An amount never set shows as the value that switching on writes.
         rows.slider("放大幅度", "调整鼠标所在位置的最大放大比例。",
                     rows.theme(&C::iconMagnificationAmount)
-                        .shown([](double amount) { return amount <= 0 ? 100 : amount; })
+                        .shown(magnificationOrFull)
                         .stored([](const TaskbarSettings&, double amount) {
                             return SettingsNormalization::magnificationAmount(amount);
                         }),
@@ -99,7 +102,10 @@
                  rows.theme(&C::runningIconClickAnimation), {{"关闭", 0}, {"点击缩放", 1}});
     rows.slider("按下变暗强度", "控制点击按钮时图标压暗反馈的强度。",
                 rows.theme(&C::pressedIconDarkness), {0, 100});
+}
 
+// The outline around the icon under the pointer.
+void addHoverOutlineRows(PageRows& rows) {
     rows.section("悬停外框");
     rows.toggle("显示悬停外框", "鼠标移到任务栏图标上时，在图标周围显示外框提示。",
                 rows.theme(&C::enableHoverOutline));
@@ -109,26 +115,37 @@
         "悬停外框宽度",
         "设置图标悬停外框范围，0 表示正好和图标一样宽，负数小于图标范围，正数大于图标范围。",
         rows.theme(&C::hoverOutlineInset), {-12, 15});
+}
 
-    // The window title rows exist only on the windows theme.
-    if (theme == TaskbarTheme::windows) {
-        rows.section("多窗口标题");
-        rows.toggle("显示窗口标题",
-                    "同一应用有多个窗口且未合并展示时，在任务栏图标旁显示对应窗口标题。",
-                    rows.theme(&C::enableWindowTitles), OnChange::rebuild);
-        // Only shown when titles were on when the page was built, which is why the title switch
-        // rebuilds.
-        if (record.enableWindowTitles) {
-            rows.slider("标题字号", "设置任务栏窗口标题文字大小。",
-                        rows.theme(&C::windowTitleFontSize), {9, 18});
-            rows.slider("标题背景宽度", "设置包含图标和窗口标题的背景区域宽度。",
-                        rows.theme(&C::windowTitleBackgroundWidth), {64, 220});
-            rows.slider("标题背景圆角", "设置窗口标题背景区域的圆角大小。",
-                        rows.theme(&C::windowTitleBackgroundCornerRadius), {0, 28});
-        }
-    }
+// The window titles beside the icons, which exist only on the windows theme.
+void addWindowTitleRows(PageRows& rows) {
+    if (rows.shownTheme() != TaskbarTheme::windows) return;
 
-    // Comes last, after every theme row.
+    rows.section("多窗口标题");
+    rows.toggle("显示窗口标题",
+                "同一应用有多个窗口且未合并展示时，在任务栏图标旁显示对应窗口标题。",
+                rows.theme(&C::enableWindowTitles), OnChange::rebuild);
+    // The rest is only shown when titles were on when the page was built, which is why the title
+    // switch rebuilds.
+    if (!rows.record().enableWindowTitles) return;
+    rows.slider("标题字号", "设置任务栏窗口标题文字大小。",
+                rows.theme(&C::windowTitleFontSize), {9, 18});
+    rows.slider("标题背景宽度", "设置包含图标和窗口标题的背景区域宽度。",
+                rows.theme(&C::windowTitleBackgroundWidth), {64, 220});
+    rows.slider("标题背景圆角", "设置窗口标题背景区域的圆角大小。",
+                rows.theme(&C::windowTitleBackgroundCornerRadius), {0, 28});
+}
+
+}  // namespace
+
+// One call per card, in display order; the exclusion list comes last, after every theme row.
+std::shared_ptr<FormContent> makeIconSettingsView(SettingsPageHost& host) {
+    auto form = std::make_shared<FormContent>();
+    PageRows rows(*form, host);
+    addIconRows(rows);
+    addMagnificationRows(rows);
+    addHoverOutlineRows(rows);
+    addWindowTitleRows(rows);
     addExcludedApplications(rows);
     return form;
 }
